The dark flecks in the wood texture are single isolated pixels, so they look like speckle noise instead of pores in vertical grain. Make each fleck a short dark stroke along the grain, varying in length and softening at its lower end. The rest of the wood picture should stay as it is.

In the wood picture each pixel draws a number, and when it is below 0.004 the pixel's shading value `v` drops by 0.35. Nothing carries over to the next row, so a fleck is always one pixel in size. Since neighbouring columns differ in tone while a column changes slowly downwards, a lone dark dot reads as noise. The deck paints this picture as a strip 64 pixels wide, where such dots probably stand out.

The pixels are visited row by row, so a fleck that runs downwards needs a small memory per column. I keep a count of the rows that the current fleck still has to cover. The picture depends on the order of the `nextFloat` calls, so an extra draw for the length would shift every later random number and change the noise and flecks from there on. The number that starts a fleck is already evenly spread between 0 and 0.004, so I scale that same number into a length of 2 to 6 pixels. Drawing the flecks in a second pass would also work, but it would have to blend over finished colours instead of adjusting `v`.

Take a column where `v` would be 0.5 in three consecutive rows, and a draw of 0.001 in the first. Today the values are 0.15, 0.5 and 0.5. With the new rule the length is 3, so they become 0.15, 0.15 and 0.325, because the last pixel is lowered by only 0.175. A draw of 0.0036 gives a length of 6.

If a second fleck starts while one is still running, the larger remaining length wins and `v` is lowered only once per pixel. A fleck near the bottom is simply cut off by the picture's end. A negative `v` still takes the dark colour. The wood picture visibly changes for its owner, but the same size still gives the same pixels. Tests should pin that repeatability, and that the first row matches today's, since no fleck can reach it from above.

@@ -67,6 +67,8 @@
     // Each column gets its own phase and frequency, so neighbours differ in tone while a column
     // changes slowly downwards: the grain runs vertically.
     std::vector<double> phase ((size_t) juce::jmax (0, width)), frequency (phase.size());
+    // How many more rows the current dark fleck covers in each column; 0 where there is none.
+    std::vector<int> fleckRows (phase.size(), 0);
     for (size_t j = 0; j < phase.size(); ++j)
     {
         phase[j] = random.nextFloat() * 6.28;
@@ -88,8 +90,19 @@
             // The wave gives 0.25 to 0.8 and the noise adds up to 0.09 either way. Only a fleck
             // can bring v below 0, and it then takes the dark colour.
             double v = 0.55 * o + 0.25 + (random.nextFloat() - 0.5) * 0.18;
-            if (random.nextFloat() < 0.004)
-                v -= 0.35; // a rare dark fleck
+            // A rare dark fleck starts here and runs 2 to 6 pixels down its column, like a pore in
+            // the grain. Its length comes from the number that started it, which saves a draw and
+            // so leaves the rest of the picture alone.
+            const double chance = random.nextFloat();
+            int& rowsLeft = fleckRows[(size_t) j];
+            if (chance < 0.004)
+                rowsLeft = juce::jmax (rowsLeft, 2 + (int) (chance / 0.004 * 5.0));
+            if (rowsLeft > 0)
+            {
+                // The last pixel is lowered by half as much, so the fleck fades out.
+                v -= rowsLeft > 1 ? 0.35 : 0.175;
+                --rowsLeft;
+            }
 
             juce::Colour colour = dark;
             if (v >= 0.0)
